The Verylong tests judge arithmetic results almost entirely by their decimal text, yet the number is held in 32-bit limbs, and callers size their work by limb count, bit length and leading bits. A result with right digits but a stray high limb or a wrong bit length could slip through. Check the binary view of sums, differences, products, quotients, remainders and common divisors against independently known values, including values next to limb and word boundaries and long operands of edge groups. The soundness check should cover the stored limbs as well as the digits.

`ExpectSound` opens with a comment saying that the stored form is digits, and its first act is to fetch `GetDigits()`. That comment is out of date. The header describes a magnitude in binary limbs of 32 bits with no high zero limb, and the decimal digits are built on each call. The helper that claims to check the stored form therefore inspects a conversion of it.

This matters because a conversion can hide a fault. Suppose a subtraction left the value 5 as the two limbs 5 and 0. The digits would probably still come out as "5", with length 1 and no high-order decimal zero, so the decimal checks would have nothing to object to. The rule that actually broke, that no zero limb sits at the top, is not examined there.

The binary view also has real users. `Rational` offers a limb count as the size that the cost of an operation goes by, and the evaluator bounds its work in limb operations. A wrong `LimbCount()` or `BitLength()` would not spoil any printed number, but it could make those estimates wrong, and a test that compares text would stay green.

The cheapest gain is in `ExpectSound` itself. For a trimmed magnitude, the limb count equals the bit length divided by 32, rounded up. In the example of 5 with a stray limb, `LimbCount()` is 2 while the bit length can be at most 32, so the right side is at most 1 and the check fails. For zero both sides are 0. I also tie `IsZero()` to the digits being "0", so that the two forms cannot disagree about zero. Every test that already calls the helper gains both checks. `ExpectZero` gets the matching pair: no limbs and no bits.

That rule is only internal consistency, though. If the limb count and the bit length were wrong together, it would still hold. So I want a second helper, `ExpectBinaryOf`, which takes a `Verylong` and the `__int128` it should equal, and works out the expected bit length from the machine integer alone. From that it derives the limb count, the sign, whether the value is one, whether `GetWord` succeeds, and which word it gives.

It needs the magnitude of an `__int128`, which `I128ToString` already computes through an unsigned cast so that the most negative value is handled. I move that expression into `MagnitudeOf` and let both use it. The text that `I128ToString` produces does not change, because the same cast and negation are applied to the same input. The bit-counting loop stops at 128, since shifting a 128-bit integer by 128 is undefined.

`LeadingBits` needs more care than the integers. Up to 64 bits the header promises the whole magnitude, so nothing may be dropped, and the double must equal the word converted to double. Beyond that I compare `ldexp(top, dropped)` with the converted 128-bit magnitude under a relative tolerance of 1e-15. Each conversion to double may be off by about 1.1e-16 relative, and cutting to 64 bits adds far less, so the tolerance has room without letting a misplaced bit count through. I do not pin the exact value of `dropped` for long values, because what callers rely on is the product. Zero returns before this part, since it has no leading bit and no logarithm.

The differential test is the natural place to use the helper. It already has X and Y and compares the arithmetic results as text. After those comparisons I ask the same questions of the binary view of `a`, the sum, the difference, the product when the digits add up to at most 38, and the quotient and remainder when Y is not zero. For X = -7 and Y = 2 the text check sees "-3". The new one also requires 2 bits, 1 limb, a negative sign, and the word 3.

An `ASSERT` inside a helper leaves only the helper, not the test. Over 20000 rounds a real defect would then repeat its message many times, so the loop returns when `HasFatalFailure()` is set. Each assertion in the helper also streams the expected number, which identifies the failing value without building any string in the passing case.

The gcd differential gets a single call. The header says that `Gcd` takes most of its steps on leading bits and applies them to the whole numbers in one pass, which makes it a likely place for a high limb to be left behind. The reference `gcd` lambda already returns an `__int128`, so the expected value costs nothing new.

Random operands rarely land exactly on a limb boundary, so I add fixed ones to `BinaryView`. Near the end of that test `GetWord` is asked only about the largest 64-bit word, with a minus sign, and the next value up. I walk powers of two from 2^1 to 2^126 with exponents around 32, 64 and 96, and take one below, the power itself and one above. At k = 64 the value one below has 64 bits, 2 limbs and the word 18446744073709551615. The power itself has 65 bits and 3 limbs, and `GetWord` must refuse it.

Each of those values is built both by arithmetic and from text, and negated as well. I also subtract the power again, so that `v - p` is -1, 0 or 1. At k = 126 this cancels numbers of up to four limbs down to one limb or none, which is precisely where trimming has to work. It is also the direct test for the stray-limb fault that I started from.

For long operands no machine integer is wide enough, but the division test builds its operands from known 32-bit groups. With a nonzero first group there must be one limb per group, and the bit length is the width of the first group plus 32 for each further one. Groups 1 and 0 must give 2 limbs and 33 bits. I keep the group vectors in named variables, and the random draws happen in the same order as before, so the operands are the same. The quotient and the remainder also go through `ExpectSound`, which they do not here today.

The group helper also rebuilds the value as a double. The longest operand has 26 groups, or at most 832 bits, which stays inside the double range, and groups that fall below the precision of the double simply vanish. From that double I check `LeadingBits` with the same relative tolerance and `Log10Abs` within 1e-12. The largest logarithm here is about 250, where an error near 1e-16 relative is far below that bound.

I considered a friend accessor to look at the limbs directly, but that would need a change to the header and would tie the tests to a private layout. The public members already say everything a caller depends on. All existing assertions stay as they are, and the new ones rest on the header's descriptions and on plain integer arithmetic.

@@ -24,9 +24,12 @@
     return ToString(v);
 }
 
-// The stored form is sound: digits only, no high-order zero, one zero that is not negative.
+// The value is sound in both forms. The binary one, which is stored: no limb above the highest
+// set bit. The decimal one: digits only, no high-order zero. One zero, which is not negative.
 void ExpectSound(const Verylong& v) {
+    ASSERT_EQ(v.LimbCount(), (v.BitLength() + 31) / 32);
     const std::string& d = v.GetDigits();
+    ASSERT_EQ(v.IsZero(), d == "0");
     ASSERT_EQ(static_cast<int>(d.size()), v.GetLength());
     ASSERT_GE(v.GetLength(), 1);
     for (char c : d) ASSERT_TRUE(c >= '0' && c <= '9');
@@ -43,19 +46,52 @@
     EXPECT_EQ(v.GetLength(), 1);
     EXPECT_FALSE(v.IsNegative());
     EXPECT_TRUE(v == Zero);
+    EXPECT_EQ(v.LimbCount(), 0u);
+    EXPECT_EQ(v.BitLength(), 0u);
+}
+
+// The magnitude, also of the most negative value.
+unsigned __int128 MagnitudeOf(__int128 x) {
+    return x < 0 ? -static_cast<unsigned __int128>(x) : static_cast<unsigned __int128>(x);
 }
 
 std::string I128ToString(__int128 x) {
     if (x == 0) return "0";
     const bool neg = x < 0;
-    unsigned __int128 m =
-        neg ? -static_cast<unsigned __int128>(x) : static_cast<unsigned __int128>(x);
+    unsigned __int128 m = MagnitudeOf(x);
     std::string s;
     while (m != 0) {
         s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
         m /= 10;
     }
     return neg ? "-" + s : s;
+}
+
+// The binary view of v is that of x, with every expectation taken from the machine integer.
+void ExpectBinaryOf(const Verylong& v, __int128 x) {
+    const unsigned __int128 m = MagnitudeOf(x);
+    std::size_t bits = 0;
+    while (bits < 128 && (m >> bits) != 0) ++bits;
+    ASSERT_EQ(v.BitLength(), bits) << I128ToString(x);
+    ASSERT_EQ(v.LimbCount(), (bits + 31) / 32) << I128ToString(x);
+    ASSERT_EQ(v.IsNegative(), x < 0) << I128ToString(x);
+    ASSERT_EQ(v.IsOne(), x == 1) << I128ToString(x);
+    std::uint64_t word = 0;
+    ASSERT_EQ(v.GetWord(word), bits <= 64) << I128ToString(x);
+    if (bits <= 64) {
+        ASSERT_EQ(word, static_cast<std::uint64_t>(m)) << I128ToString(x);
+    }
+    if (m == 0) return;  // no leading bit and no logarithm
+    std::size_t dropped = 0;
+    const double top = v.LeadingBits(dropped);
+    const double value = static_cast<double>(m);
+    if (bits <= 64) {
+        ASSERT_EQ(dropped, 0u) << I128ToString(x);
+        ASSERT_EQ(top, static_cast<double>(word)) << I128ToString(x);
+    }
+    ASSERT_NEAR(std::ldexp(top, static_cast<int>(dropped)), value, value * 1e-15)
+        << I128ToString(x);
+    ASSERT_NEAR(v.Log10Abs(), std::log10(value), 1e-12) << I128ToString(x);
 }
 
 }  // namespace
@@ -355,6 +391,16 @@
         ASSERT_EQ(a != b, X != Y) << ctx;
         ASSERT_EQ(S(-a), I128ToString(-X));
         ASSERT_EQ(S(Abs(a)), I128ToString(X < 0 ? -X : X));
+        // The same results in the binary view, which callers read without any digits.
+        ExpectBinaryOf(a, X);
+        ExpectBinaryOf(a + b, X + Y);
+        ExpectBinaryOf(a - b, X - Y);
+        if (source.Digits(X) + source.Digits(Y) <= 38) ExpectBinaryOf(a * b, X * Y);
+        if (Y != 0) {
+            ExpectBinaryOf(a / b, X / Y);
+            ExpectBinaryOf(a % b, X % Y);
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -404,6 +450,8 @@
         const Verylong g = Gcd(Verylong(I128ToString(X)), Verylong(I128ToString(Y)));
         ExpectSound(g);
         ASSERT_EQ(S(g), I128ToString(gcd(X, Y))) << I128ToString(X) << " , " << I128ToString(Y);
+        ExpectBinaryOf(g, gcd(X, Y));
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(S(Gcd(V("0"), V("0"))), "0");
     EXPECT_EQ(S(Gcd(V("-12"), V("0"))), "12");
@@ -503,6 +551,21 @@
     return v;
 }
 
+// The binary view of a value built from 32-bit groups, the first of them not zero: one limb for
+// each group, and the bits of the first group with 32 more for each further one.
+void ExpectGroups(const Verylong& v, const std::vector<std::uint32_t>& groups) {
+    ASSERT_EQ(v.LimbCount(), groups.size());
+    std::size_t bits = 32 * (groups.size() - 1);
+    for (std::uint32_t g = groups[0]; g != 0; g >>= 1) ++bits;
+    ASSERT_EQ(v.BitLength(), bits);
+    double value = 0.0;
+    for (std::uint32_t g : groups) value = value * 4294967296.0 + g;
+    std::size_t dropped = 0;
+    const double top = v.LeadingBits(dropped);
+    ASSERT_NEAR(std::ldexp(top, static_cast<int>(dropped)), value, value * 1e-15);
+    ASSERT_NEAR(v.Log10Abs(), std::log10(value), 1e-12);
+}
+
 Verylong TenTo(int k) {
     return Pow(Verylong(10), Verylong(k));
 }
@@ -594,10 +657,17 @@
     };
     for (int round = 0; round < 3000; ++round) {
         const std::size_t nv = 2 + rng() % 12;
-        const Verylong u = FromGroups(groups(nv + rng() % 14));
-        const Verylong v = FromGroups(groups(nv));
+        const std::vector<std::uint32_t> ug = groups(nv + rng() % 14);
+        const std::vector<std::uint32_t> vg = groups(nv);
+        const Verylong u = FromGroups(ug);
+        const Verylong v = FromGroups(vg);
+        ExpectGroups(u, ug);
+        ExpectGroups(v, vg);
         const Verylong q = u / v;
         const Verylong r = u % v;
+        ExpectSound(q);
+        ExpectSound(r);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(q * v + r == u) << ToString(u) << " / " << ToString(v);
         ASSERT_FALSE(r.IsNegative());
         ASSERT_TRUE(r < v) << ToString(u) << " / " << ToString(v);
@@ -682,6 +752,20 @@
     EXPECT_TRUE(Verylong("-18446744073709551615").GetWord(w));
     EXPECT_EQ(w, 18446744073709551615u);
     EXPECT_FALSE(Verylong("18446744073709551616").GetWord(w));
+    // One below, at and one above the powers of two around the limb and word boundaries, from
+    // arithmetic and from text; taking the power away again cancels the high limbs.
+    for (int k : {1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 126}) {
+        const __int128 power = static_cast<__int128>(1) << k;
+        const Verylong p = Pow(Two, Verylong(k));
+        for (int d : {-1, 0, 1}) {
+            const Verylong v = p + Verylong(d);
+            ExpectBinaryOf(v, power + d);
+            ExpectBinaryOf(-v, -(power + d));
+            ExpectBinaryOf(Verylong(I128ToString(power + d)), power + d);
+            ExpectBinaryOf(v - p, d);
+            ExpectSound(v - p);
+        }
+    }
     for (int k : {1, 19, 20, 300, 2000}) {
         EXPECT_NEAR(TenTo(k).Log10Abs(), k, 1e-13 * k) << k;
         EXPECT_NEAR((TenTo(k) * Verylong(7)).Log10Abs(), k + std::log10(7.0), 1e-13 * k) << k;
